The turn read back from a rigid motion is much coarser than the angular resolution of 1e-11. `axis_angle` reports turns of around 1e-9 as no turn, and close to a half turn its axis is rounded away or reported as an exact half turn. `half_turn_axis` drops axis components of about 1e-6. `angle_of` answers exactly a quarter turn for angles up to about 4e-6 away, because it ignores the size of the cosine.

Axis, sine and angle should be accurate to the angular resolution, with `angle_of` following both numbers of its pair. The range of `angle_of`, the sense of half-turn axes and the answers for turns below the resolution should stay as they are.

The header promises that `axis_angle` answers the axis and pair from which `set_rotation` rebuilds the rotation. The present code keeps that promise for ordinary angles and breaks it near zero and near pi. The default angular resolution is 1e-11, yet the loss in these places is several orders of magnitude larger.

The first cause is the sine that `trace_angle` derives from the cosine as sqrt(1 - c * c). Near c = 1 the cosine is flat, so an angle of 1e-9 changes it by about 5e-19, which a double cannot hold next to 1. The closest double below 1 already corresponds to a sine of about 1.5e-8. Anything much smaller is seen as zero. `axis_angle` uses this sine as its gate: only when it exceeds r does the code look at the skew part, which holds the good value.

A concrete case is a turn of 1e-9 about x. The entry r21 is -1e-9 and the third column is (0, 1e-9, 1), while the cosine from the trace is 1. The present lines get s = 0, skip the skew branch and answer the axis (0, 0, 1) with sine 0. The skew vector is (2e-9, 0, 0), so the right answer is the axis (1, 0, 0) with sine 1e-9. That is a hundred times the resolution and should not vanish.

`is_half_turn` already carries a comment explaining that the trace sine is too coarse near c = -1, and it measures |w| / 2 instead. The same reasoning holds at both ends of the range and for `axis_angle` too. I therefore want one helper, `turn_pair`, that always takes the sine from the skew part and the cosine from the trace, and I want both members to use it. The comment then belongs at the helper.

Simply removing the gate in `axis_angle` is not enough, because it would make turns close to pi worse. At pi - 1e-9 the skew vector has length 2e-9, and its entries are differences of numbers that may be of order one. Rounding of 1e-16 in those entries leaves the normalised vector wrong by roughly 1e-7. An axis error near a half turn appears about doubled in the rebuilt matrix, so a tiny sine would be recovered at the price of a visibly wrong rotation.

The symmetric part of the matrix solves this. It equals c I + (1 - c) u u^T, so after subtracting c from the diagonal every column is a multiple of u. For a negative cosine the factor 1 - c is at least 1, and the column with the largest diagonal entry belongs to a component whose square is at least a third. That column is long, and normalising it keeps nearly full precision. It gives u only up to sign, and the skew vector supplies the sign. Even at the resolution the skew vector is 2e-11 long, well above rounding.

For a cosine of zero or more I keep the normalised skew vector. It is poor in relative terms for tiny angles, but there the axis error is multiplied by the same tiny angle, so the rebuilt rotation is unaffected. The symmetric part would be the wrong source on that side, since 1 - c goes to zero with the angle. Splitting at the sign of the cosine uses each source where it is strong.

`half_turn_axis` has a related weakness. It takes each component as the square root of (diagonal + 1) / 2 and sets it to zero unless that value exceeds r. The test is on the square, so components up to about 3.2e-6 disappear. For an axis along (1e-6, 0, 1) the x value is 1e-12, below 1e-11, and the answer is (0, 0, 1). Taking the dominant column of R + I gives about (2e-6, 0, 2), which normalises to the right direction. The same helper serves here with the cosine fixed at -1.

The sense of that axis needs care, because a half turn has two equally valid axes and callers may depend on which one they get. Today z is made positive when its square exceeds r. Otherwise the sign of r01 decides, which amounts to a positive y as long as y is above about half of r, and a positive x after that. I keep exactly these limits for choosing the sense, even though they look uneven. A cleaner single limit would reverse the axis for small negative z components, and this work does not call for that.

`angle_of` loses accuracy in a different place. It takes the arcsine and uses the cosine only for its sign, and it answers `kvo_half_pi` as soon as 1.0 - s < r. Near a quarter turn the sine is flat, so the condition holds for angles up to about 4.5e-6 away. For the pair belonging to pi/2 - 4e-6, the sine is short of 1 by 8e-12 and the function answers pi/2, an error of 4e-6. Narrowing the cutoff would help only partly, because the arcsine itself is badly conditioned there.

`std::atan2` uses both numbers and is well conditioned in every quadrant. Its range is different, however: for a negative cosine and a negative sine it answers between -pi and -pi/2, while the documented range here runs up to 3pi/2. Adding `kvo_two_pi` in that quadrant restores the range. A sine of negative zero with a negative cosine also comes back as pi this way, as it does now. A pair that is not of unit length will now give the angle of its direction. Callers probably pass unit pairs, but that is worth checking.

Turns whose sine is below r keep their present answers. With a positive cosine, `axis_angle` still gives (0, 0, 1) and sine 0; otherwise it gives the half-turn axis and sine 0. The cosine still comes from the trace. The decision in `is_half_turn` is also the same, a negative cosine with |w| / 2 below r, only expressed through the shared helper. No signature changes, so nothing in the header has to move.

As for the rest of the program, the rigid fits read a hint motion through `axis_angle`, so they will receive a true axis for small turns where they receive z today. Placement of a node midway between two motions goes through `set_midway`, which probably benefits from both the better pair and the better angle. I see no reason for either to rely on the coarse values, although tests that fix exact numbers for tiny turns should be checked.

Tests should pin the round trip: build a rotation about a slanted axis with angles such as 1e-9, 1 and pi - 1e-9, read it back, rebuild it and compare the entries closely. They should also read a half turn about the direction of (1e-6, 0, 1), and check that a turn of 1e-12 still answers z with sine 0. For `angle_of`, pi/2 - 4e-6 and an angle in the third quadrant cover the new behaviour. The existing check at 2.5 within 1e-14 should continue to hold, since the arctangent is accurate to a few rounding units there.

@@ -269,57 +269,75 @@
 
 namespace {
 
-// Cosine and sine of the rotation angle from the trace.
-void trace_angle(const rigid_transform3& m, double r22, double& s, double& c)
-{
-    c = (m.r00 + m.r11 + r22 - 1.0) / 2.0;
-    s = c * c > 1.0 ? 0.0 : std::sqrt(1.0 - c * c);
+// The skew part of m, whose third column is col: 2 s u for a turn by (s, c)
+// about u, as the transposed sense puts it in (r12 - r21, r20 - r02, r01 - r10).
+vector3 skew_part(const rigid_transform3& m, const vector3& col)
+{
+    return vector3(col.y - m.r21, m.r20 - col.x, m.r01 - m.r10);
+}
+
+// Sine and cosine of the rotation angle of m, the sine (never negative) from
+// the skew part w, the cosine from the trace. Neither is derived from the
+// other: sqrt(1 - c^2) is far too coarse near c = 1 and c = -1, where an error
+// of 1e-16 in c gives 1e-8.
+void turn_pair(const rigid_transform3& m, const vector3& col, const vector3& w, double& s,
+               double& c)
+{
+    s = w.length() / 2.0;
+    c = (m.r00 + m.r11 + col.z - 1.0) / 2.0;
+}
+
+// The turning axis of m, up to its sense, from the symmetric part
+// S = c I + (1 - c) u u^T: every column of S - c I is a multiple of u, and the
+// one with the largest diagonal entry is the longest. For c < 0, where the skew
+// part shrinks towards the half turn and its direction drowns in rounding.
+unit_vector3 symmetric_axis(const rigid_transform3& m, const vector3& col, double c)
+{
+    const double xx = m.r00 - c, yy = m.r11 - c, zz = col.z - c;
+    const double xy = (m.r01 + m.r10) / 2.0;
+    const double xz = (col.x + m.r20) / 2.0;
+    const double yz = (col.y + m.r21) / 2.0;
+    unit_vector3 axis;
+    if (xx >= yy && xx >= zz)
+        axis.set_normalised(vector3(xx, xy, xz));
+    else if (yy >= zz)
+        axis.set_normalised(vector3(xy, yy, yz));
+    else
+        axis.set_normalised(vector3(xz, yz, zz));
+    return axis;
 }
 
 }  // namespace
 
 unit_vector3 rigid_transform3::half_turn_axis() const
 {
-    // R = 2 u u^T - I: the diagonal gives |u|, the off-diagonal entries the
-    // signs relative to a non-negative z component (relative to a non-negative
-    // y component when z vanishes).
+    // R = 2 u u^T - I, so the longest column of R + I gives u up to its sense.
+    // The sense makes z positive, or y when z is small (its square within the
+    // angular resolution), or x when y is also below half that resolution.
+    // These limits choose the sense only; no component is dropped.
     const double r = res_angular3();
     vector3 c;
     third_column(c);
-    auto component = [r](double diagonal) {
-        const double h = (diagonal + 1.0) / 2.0;
-        return h > r ? std::sqrt(h) : 0.0;
-    };
-    double ux = component(r00), uy = component(r11);
-    const double uz = component(c.z);
-    const double r02 = c.x, r12 = c.y;
-    if (uz > 0.0) {
-        if (r02 < -r)
-            ux = -ux;
-        if (r12 < -r)
-            uy = -uy;
-    } else if (r01 < -r) {
-        ux = -ux;
-    }
-    unit_vector3 axis;
-    axis.set_normalised(vector3(ux, uy, uz));
+    unit_vector3 axis = symmetric_axis(*this, c, -1.0);
+    double leading = axis.x;
+    if (axis.z * axis.z > r)
+        leading = axis.z;
+    else if (2.0 * std::fabs(axis.y) > r)
+        leading = axis.y;
+    if (leading < 0.0)
+        axis.set(-axis.x, -axis.y, -axis.z);
     return axis;
 }
 
 int rigid_transform3::is_half_turn(unit_vector3* out_axis) const
 {
-    // Decided by the skew part alone: |w| / 2 is the sine of the angle. The
-    // sine from the trace, sqrt(1 - c^2), is far too coarse near c = -1 (an
-    // error of 1e-16 in c gives 1e-8), so it would refuse computed half turns.
+    // The cosine only tells a half turn from no turn; the sine decides.
     const double r = res_angular3();
     vector3 col;
     third_column(col);
     double s = 0.0, c = 1.0;
-    trace_angle(*this, col.z, s, c);
-    if (!(c < 0.0))
-        return 0;
-    const vector3 w(col.y - r21, r20 - col.x, r01 - r10);
-    if (w.length() / 2.0 >= r)
+    turn_pair(*this, col, skew_part(*this, col), s, c);
+    if (!(c < 0.0) || s >= r)
         return 0;
     if (out_axis)
         out_axis->assign(half_turn_axis());
@@ -329,20 +347,23 @@
 vector3& rigid_transform3::axis_angle(vector3& out_t, unit_vector3& out_axis, double& out_s,
                                       double& out_c) const
 {
-    // The transposed sense puts 2 s u in (r12 - r21, r20 - r02, r01 - r10).
+    // The axis comes from the part of the matrix that is large at this angle:
+    // the symmetric part beyond a quarter turn, with the sense of the skew part,
+    // and the skew part itself up to there. A sine below the angular resolution
+    // counts as no turn or as a half turn.
     const double r = res_angular3();
     vector3 col;
     third_column(col);
     double s = 0.0, c = 1.0;
-    trace_angle(*this, col.z, s, c);
-    bool from_skew = false;
-    if (s > r) {
-        const vector3 w(col.y - r21, r20 - col.x, r01 - r10);
-        s = w.length() / 2.0;
+    const vector3 w = skew_part(*this, col);
+    turn_pair(*this, col, w, s, c);
+    if (s >= r && c < 0.0) {
+        out_axis.assign(symmetric_axis(*this, col, c));
+        if (dot3(out_axis, w) < 0.0)
+            out_axis.set(-out_axis.x, -out_axis.y, -out_axis.z);
+    } else if (s >= r) {
         out_axis.set_normalised(w);
-        from_skew = true;
-    }
-    if (!from_skew || s < r) {
+    } else {
         if (c > 0.0)
             out_axis.assign(unit_vector3(0.0, 0.0, 1.0));
         else
@@ -356,16 +377,12 @@
 
 double angle_of(double s, double c)
 {
-    const double r = res_angular3();
-    double angle;
-    if (1.0 - s < r)
-        angle = kvo_half_pi;
-    else if (s + 1.0 < r)
-        angle = -kvo_half_pi;
-    else
-        angle = std::asin(s);
-    if (c < 0.0)
-        angle = kvo_pi - angle;
+    // Both numbers count: near a quarter turn the sine is flat, and an arcsine
+    // alone would lose half the digits of the angle.
+    const double angle = std::atan2(s, c);
+    // The third quadrant goes on from pi up to 3pi/2 instead of starting at -pi.
+    if (c < 0.0 && angle < 0.0)
+        return angle + kvo_two_pi;
     return angle;
 }
 
